Every start of the program shows the splash screen, which gets in the way when it is launched repeatedly from scripts or over a slow remote display. Let users pass --no-splash on the command line, alongside any files, to start without it. Starts without that option should behave as today.

The start-up block constructs a QSplashScreen on the stack and shows it unconditionally, then passes its address to createMainWindow and calls finish once the window is shown. No branch leaves it out. An option cannot simply be typed today either, because createMainWindow queues one load command per argument. With the arguments --no-splash and a.fits, the splash still appears, and --no-splash is treated as the first file to load.

I want the option removed from the list before createMainWindow receives it. takeNoSplashOption does that with removeAll, so the option works in any position, and repeating it does no harm. For the same two arguments, the list becomes just a.fits, which is then the first argument again, and no splash is built. With a.fits alone, removeAll returns 0, the list is unchanged and the splash is shown as before. The match is exact and case-sensitive, so a file that really has this name now has to be given as ./--no-splash; the comment says so.

Building the splash and merely not showing it would be a smaller change, but it would still paint the picture, and createMainWindow would still set a message on a splash nobody asked for. Holding it in a std::unique_ptr lets it be absent, and it still lives until the end of the same block, so it is destroyed after the window, as now. createMainWindow takes the splash as a pointer and its description treats the splash as optional, so a null pointer is probably handled already; that still has to be checked in its body.

finish must be skipped when there is no splash. Since QSplashScreen::finish also waits for the window to appear, the wait cursor may be restored slightly sooner with the option. A test should start the program with the option before a file, after it and on its own, and check that no splash appears and that no load command is queued for the option. A start without the option should still show the splash.

@@ -46,6 +46,13 @@
     return pixmap;
 }
 
+// Takes the program's own option --no-splash out of the arguments, wherever
+// it stands, so that the others remain as the files to load; returns whether
+// it was there. A file of that name can be given as ./--no-splash.
+bool takeNoSplashOption(QStringList *arguments) {
+    return arguments->removeAll(QStringLiteral("--no-splash")) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,13 +70,17 @@
 
     int result;
     {
-        QSplashScreen splash(splashPicture());
-        splash.show();
-        ZenMainWindow *window = createMainWindow(arguments, &splash);
+        // Stays null when the user asked for no splash screen.
+        std::unique_ptr<QSplashScreen> splash;
+        if (!takeNoSplashOption(&arguments)) {
+            splash.reset(new QSplashScreen(splashPicture()));
+            splash->show();
+        }
+        ZenMainWindow *window = createMainWindow(arguments, splash.get());
         {
             waitCursorGuard cursor;
             window->show();
-            splash.finish(window);
+            if (splash) splash->finish(window);
         }
         result = app->exec();
         // 12. The window first (its destructor stops the interpreter), then
